The optional address and spent indexes learn what an input spends from the caller's coin view alone. If that view only knows confirmed coins, a transaction spending another pool transaction's output is indexed wrongly. The address index gets no spend record for that input, and the spent index gets an amount of -1 and no address, although the pool holds the parent. Both indexes should describe such inputs with the parent output's real amount and address. Inputs the view can answer must be recorded as today, and so must inputs whose output neither the view nor the pool has.

Both index builders ask the same question for each input: which output does it spend, with what script and what amount? Today they answer it with one call, `view.AccessCoin(input.prevout)`, and take `coin.out` from the result. The comment above `AddAddressIndex` states the consequence, namely that the spent outputs must still be readable in `view`.

That requirement is awkward for chains of unconfirmed transactions. When a view has no coin, `AccessCoin` returns `coinEmpty`, whose output is null: an empty script and an `nValue` of -1. Nothing tells the index code that the lookup failed. It simply carries on with a null output, although the pool may be holding the transaction that created the real one.

The two indexes then go wrong in different ways. In `AddAddressIndex`, `ExtractIndexAddress` finds no address in the empty script, so the loop continues and the spend is not recorded. In `AddSpentIndex` the input is kept on purpose, so a record is written, but it has type 0, a null hash and an amount of -1. The first index is missing a spend, and the second contains a record that looks valid but has a meaningless amount.

Take a parent P in the pool whose output 0 pays 50000 to a key hash, and a child C that spends it while the view knows only confirmed coins. Today C contributes no negative record for that key hash, so someone adding up its unconfirmed amounts sees the 50000 received and never sees it leave. The spent record for P's output 0 names C as the spender but gives -1 as the amount. With the pool consulted as well, C gets an address record of -50000 that points back at P and output 0, and the spent record holds 50000, type 1 and the key hash.

I want the view to stay the first source. When it has an unspent coin, I use exactly that output, so every input that resolves today gets the same amount and address as before. Only when `coin.IsSpent()` holds do I turn to the pool. `IsSpent()` covers an outpoint the view knows nothing about as well as one it has marked as spent, since both give a null output that is useless to the indexes.

Mempool acceptance calls both builders with its own view when the matching index option is on. That view probably already includes pool coins, so I expect ordinary acceptance to write the same records as now. The gain is for a caller that passes a plain chain view, where the result currently depends on a requirement that is easy to miss. Demanding a special view from every caller would be the alternative, but the pool already has the parent, so it is the better place to resolve this.

For the pool lookup I use `LookupTransaction`, which takes a hash and copies the transaction out. Walking the parent links through `GetMemPoolParents` looks tempting because it avoids the copy, but it needs an iterator to an entry that is already in the pool, and these functions receive only a `CTxMemPoolEntry` reference. A lookup by `prevout.hash` works whether or not the child itself has been inserted yet. `LookupTransaction` takes `cs` itself, which is safe here because both builders hold `cs` and the lock is recursive.

The copy does have a cost. A child that spends many outputs of one large parent would copy that parent once per input. I therefore put the resolution in a small helper object that lives for one indexing call and keeps each parent it has fetched in a `std::map` by hash. A hash the pool does not know is remembered too: `LookupTransaction` leaves its argument untouched on a miss, so the default-constructed `CTransaction` stays without outputs, and a later input with the same hash does not ask the pool again.

The helper returns a reference, so lifetimes matter. An output from the view is valid while its cache entry is unchanged, and loading other coins does not invalidate it. An output from a parent points into a node of the map, and inserting further parents does not move existing nodes. Both kinds of reference are used only within the loop iteration that obtained them, while the helper itself outlives the whole loop.

An input can name a pool transaction but an output index it does not have. The helper compares `prevout.n` with `vout.size()` before indexing, and otherwise falls back to the null output from the view. That keeps today's result for every input that neither source can resolve: no address record, and a spent record with amount -1, type 0 and a null hash. I do not want to drop that spent record, because it still says correctly which transaction spends the outpoint.

An in-pool output whose script is neither of the recognised address kinds is a different case. The address index still skips it, since there is no address to file it under. The spent index still stores type 0 with a null hash, but now with the output's real amount, which follows from resolving the output before extracting the address. Removal needs no attention, because the newly written address keys go into the same `inserted` list as the others, so `RemoveAddressIndex` can undo them from the hash alone.

The comment that makes `view` the only source becomes false and has to describe the order of the two sources, and the opening comment of the file and the one for `AddSpentIndex` should say the same. The class declaration describes the coins as read from `view`. That remains right for whatever the view has, but its wording deserves a follow-up so that it mentions the pool as the second source. No signature changes, so callers compile as they are.

A test should put a parent in the pool, index a child against a chain-only view, and check both records for their exact amount, address type and hash. It should also cover a child with one confirmed and one in-pool input, two inputs spending different outputs of the same parent, and an output index past the parent's last output, which must still give the -1 spent record. Finally, removing the child's index records should leave neither index with anything from it.

@@ -1,7 +1,50 @@
-// The pool's spend queries and its optional address and spent indexes.
+// The pool's spend queries and its optional address and spent indexes. What an indexed input
+// spends is looked up in the caller's coin view first and among the pool's transactions second.
 #include "mempool/txmempool.h"
 
 #include "primitives/coins.h"
+
+#include <map>
+
+namespace {
+
+// Finds the outputs that the inputs of one entry spend. Made for a single indexing call, during
+// which the caller holds the pool's lock, so that a parent cannot leave the pool in between.
+class SpentOutputResolver
+{
+public:
+    SpentOutputResolver(const CTxMemPool& poolIn, const CCoinsViewCache& viewIn) : pool(poolIn), view(viewIn) {}
+
+    // The view's coin when it has an unspent one, else the output of the pool transaction that
+    // prevout names. A null output (empty script, amount -1) when neither knows it. The
+    // reference is valid while this object lives and the view's entry is unchanged.
+    const CTxOut& Resolve(const COutPoint& prevout)
+    {
+        const Coin& coin = view.AccessCoin(prevout);
+        if (!coin.IsSpent()) return coin.out;
+        const CTransaction& parent = PoolTransaction(prevout.hash);
+        // The parent may be in the pool without having the named output.
+        if (prevout.n < parent.vout.size()) return parent.vout[prevout.n];
+        return coin.out;
+    }
+
+private:
+    // The pool's transaction, or one without outputs when the pool does not have it. Looking it
+    // up copies it, so each hash is asked for once, also when the answer is a miss.
+    const CTransaction& PoolTransaction(const uint256& hash)
+    {
+        const auto [it, fNew] = parents.try_emplace(hash);
+        if (fNew) pool.LookupTransaction(hash, it->second);
+        return it->second;
+    }
+
+    const CTxMemPool& pool;
+    const CCoinsViewCache& view;
+    // Map nodes keep their address, so outputs handed out stay valid as parents are added.
+    std::map<uint256, CTransaction> parents;
+};
+
+} // namespace
 
 bool CTxMemPool::IsSpent(const COutPoint& outpoint) const
 {
@@ -20,26 +63,28 @@
 }
 
 // Writes one record per input or output whose script yields an address: spends with a negative
-// amount, receipts with a positive one. Scripts and amounts of the inputs come from view, so the
-// spent outputs must still be readable there.
+// amount, receipts with a positive one. Scripts and amounts of the inputs come from view, or from
+// the parent in the pool when view has no unspent coin. An input that neither can resolve gets no
+// record.
 void CTxMemPool::AddAddressIndex(const CTxMemPoolEntry& entry, const CCoinsViewCache& view)
 {
     LOCK(cs);
     const CTransaction& tx = entry.GetTx();
     const uint256& txhash = tx.GetHash();
     std::vector<MempoolAddressKey> inserted;
+    SpentOutputResolver resolver(*this, view);
 
     for (uint32_t j = 0; j < tx.vin.size(); j++) {
         const CTxIn& input = tx.vin[j];
-        const Coin& coin = view.AccessCoin(input.prevout);
+        const CTxOut& spent = resolver.Resolve(input.prevout);
         int type = 0;
         uint160 hash;
-        if (!ExtractIndexAddress(coin.out.scriptPubKey, type, hash)) continue;
+        if (!ExtractIndexAddress(spent.scriptPubKey, type, hash)) continue;
         // The final 1 marks a spend and the 0 below a receipt. Without it, input 0 and output 0 of
         // one transaction on the same address would share a key.
         const MempoolAddressKey key(type, hash, txhash, j, 1);
         mapAddress.insert(std::make_pair(
-            key, MempoolAddressDelta(entry.GetTime(), -coin.out.nValue, input.prevout.hash, input.prevout.n)));
+            key, MempoolAddressDelta(entry.GetTime(), -spent.nValue, input.prevout.hash, input.prevout.n)));
         inserted.push_back(key);
     }
     for (uint32_t k = 0; k < tx.vout.size(); k++) {
@@ -84,27 +129,31 @@
     return true;
 }
 
+// Writes one record per input, with the amount and address of the output it spends. They come from
+// view, or from the parent in the pool when view has no unspent coin. An input that neither can
+// resolve is still recorded, with amount -1 and no address, because its spender is known.
 void CTxMemPool::AddSpentIndex(const CTxMemPoolEntry& entry, const CCoinsViewCache& view)
 {
     LOCK(cs);
     const CTransaction& tx = entry.GetTx();
     const uint256& txhash = tx.GetHash();
     std::vector<CSpentIndexKey> inserted;
+    SpentOutputResolver resolver(*this, view);
 
     for (uint32_t j = 0; j < tx.vin.size(); j++) {
         const CTxIn& input = tx.vin[j];
-        const Coin& coin = view.AccessCoin(input.prevout);
+        const CTxOut& spent = resolver.Resolve(input.prevout);
         int type = 0;
         uint160 hash;
         // Unlike the address index, an input without a recognised address is kept, with type 0 and
         // a null hash, because lookups here go by outpoint. Both are reset so that nothing from
         // the failed extraction remains.
-        if (!ExtractIndexAddress(coin.out.scriptPubKey, type, hash)) {
+        if (!ExtractIndexAddress(spent.scriptPubKey, type, hash)) {
             type = 0;
             hash.SetNull();
         }
         const CSpentIndexKey key(input.prevout.hash, input.prevout.n);
-        mapSpent.insert(std::make_pair(key, CSpentIndexValue(txhash, j, -1, coin.out.nValue, type, hash)));
+        mapSpent.insert(std::make_pair(key, CSpentIndexValue(txhash, j, -1, spent.nValue, type, hash)));
         inserted.push_back(key);
     }
     mapSpentInserted.insert(std::make_pair(txhash, std::move(inserted)));
